The tests call ReadMeta only with a path that does not exist, so they would still pass if it failed for every file. Please cover ReadMeta with real files on disk. A well-formed metadata.toml should come back as the same record, loosely typed values should still convert, and broken TOML should be an error. ReadMeta's behaviour must not change. The tests should clean up the files they create.

The check on ReadMeta passes a path inside no-such-dir-xyz under the temp directory and expects a failure. That pins the missing file and nothing more. If ReadMeta returned an error for every path, EXPECT_FALSE would still hold, and so it would if ReadMeta opened the wrong file or lost part of the content. The neighbouring checks use ParseMeta, which takes text already in memory, so they say nothing about the step from disk to parser.

The header promises two things for ReadMeta: a missing file or invalid TOML is an error, and a value of the wrong type is not. To test that I need actual files, so I want a small TempFile class beside MustParse. It writes a given text under temp_directory_path() and removes the file in its destructor. A plain function returning a path would be shorter, but each test would then have to remove the file itself, and an ASSERT that returns early would skip that step. The destructor runs in that case too. The removal takes a std::error_code so that a failed cleanup cannot throw from the destructor, which is why <system_error> joins the includes.

The write needs its own check. If the temp directory were not writable, the broken-TOML case would see a missing file and pass for the wrong reason. TempFile therefore closes the stream and expects out.good() before anything reads the file. It opens the stream in binary mode, so the bytes on disk are exactly those that Marshal returned. The file names are fixed and differ from each other, which is enough for tests running one after another. Two runs at the same moment on one machine could still collide, and I accept that for a test this small.

For the well-formed case I take a Meta with the title 标题, a word count of 1234 and an unknown key zeta holding 1. Its Marshal text goes to disk, and ReadMeta must give back that title and count, as well as a record whose Marshal output matches the first byte for byte. The direct field comparisons matter because equal texts alone would not reveal a field that both writes leave out. Today no check notices if such a file fails to load. For the loose case, a file with title = 42 and tags = "AI，RL" must load with the title "42" and the two tags AI and RL, so the leniency is also shown to hold when the text comes from a file.

The broken file holds title = "unterminated with no closing quote, the same text that ParseMeta already refuses, and it belongs next to the missing-file check. I only expect a failure there and do not compare the message. The header documents the "parse <name>: ..." form for ParseMeta, but it does not say which name ReadMeta passes on, and a test should not fix a detail that the interface leaves open.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 namespace orvane::library::format {
 namespace {
+
+// A file under the temp directory holding the given text, removed again when the object goes. A
+// failed write is recorded, so that a missing file cannot pass for a broken one.
+class TempFile {
+ public:
+  TempFile(std::string_view name, std::string_view text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Uses EXPECT, since gtest's ASSERT macros only work in functions returning void. On a parse
 // failure it records the error and goes on with an empty Meta, so later checks in the test may
@@ -240,6 +262,28 @@
   EXPECT_FALSE(ParseMeta("a = 1\na = 2", "m"));
 
   EXPECT_FALSE(ReadMeta(std::filesystem::temp_directory_path() / "no-such-dir-xyz" / "metadata.toml"));
+  TempFile broken("metadata-test-broken.toml", "title = \"unterminated");
+  EXPECT_FALSE(ReadMeta(broken.Path()));
+}
+
+TEST(MetaTest, ReadMetaReadsFilesOnDisk) {
+  Meta m;
+  m.title = "标题";
+  m.wordCount = 1234;
+  m.extra["zeta"] = "1";
+  TempFile written("metadata-test-written.toml", m.Marshal());
+  auto back = ReadMeta(written.Path());
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->title, m.title);
+  EXPECT_EQ(back->wordCount, 1234);
+  EXPECT_EQ(back->Marshal(), m.Marshal());
+
+  // Values of the wrong type convert here as they do in ParseMeta.
+  TempFile loose("metadata-test-loose.toml", "title = 42\ntags = \"AI，RL\"\n");
+  auto lenient = ReadMeta(loose.Path());
+  ASSERT_TRUE(lenient) << lenient.error().Text();
+  EXPECT_EQ(lenient->title, "42");
+  EXPECT_EQ(lenient->tags, (std::vector<std::string>{"AI", "RL"}));
 }
 
 // The cache stores tag lists in this spelling and the tag filter searches them by it: a change of
